Several rules the interpreter shares with the WebAssembly compiler have no case in the interpreter tests, so the two could drift apart unnoticed. Please pin these down:

- min, max, clamp, wrap and the logic operators, including NaN and crossed limits
- the remaining note lengths of synced() and where its selector rounds
- the default of an unwired input
- what a voice start leaves running
- busy with several lines, several instances, negative values and NaN

The test for empty render calls also sets the event flag without observing it; it should show that the flag survives them. Interpreter behaviour stays as it is.

The contract in Interpreter.h says that the WebAssembly compiler must play every patch exactly as the interpreter does. A rule that no test states is therefore a rule that either side can change without anyone noticing. I want to add cases for the rules where a reasonable rewrite would give a different answer, and I want every expected value to follow from the contract, not from whatever the program happens to print.

The limits are the clearest example. The contract defines min(a, b) as b when b is below a, else a, so the order of the arguments matters once NaN is involved. min(1, NaN) is 1, because the comparison is false and the first argument stands, while min(NaN, 1) is NaN. A version that swaps the comparison, or that uses a library function which ignores NaN, agrees on ordinary numbers and differs exactly here. The same holds for max.

clamp has a second trap, which is crossed limits. It compares with the lower limit first, so clamp(0, 3, 1) gives 3, while clamp(5, 3, 1) passes the first comparison and then gives 1. Writing clamp as the min of a max would return 1 for both, so these two inputs together fix the order of evaluation.

For logic, the contract says that NaN counts as not 0 in and, or and if, and that not NaN is 0. I check the operators on ordinary values and on NaN. The case (z - 2) and 0.5 must give 1, not one of its operands. Where the result itself would be NaN, I compare it inside the module text, as in min(z / z, 1) == 1, which gives 0. That keeps the expected column free of NaN, which EXPECT_EQ could never match.

The interpreter computes a value that depends only on numbers, settings and the sample rate once per render call, and any other value on every sample. Both routes must agree, so I run the same table twice. In one run z is the number 0, in the other it is the voice's gate, which the harness holds at 0 by default. Every operand is exactly representable as a 32-bit float, so the precision that resolution chooses for a node cannot affect the expected values.

The synced() table covers dotted 1/8, dotted 1/2 and a few neighbours, but the selectors 3 to 6, 8, and 10 to 12 are missing. A swapped pair of entries among them would go unnoticed today. At 120 BPM a beat lasts half a second, so selector 3, a 1/16, gives 0.125 s, and selector 11, a 1/2 triplet of 4/3 beats, gives 2/3 s. I write the triplets as float of a double quotient, since the contract rounds the final number of seconds to 32 bits.

The selector is the whole part of b + 0.5, and the present cases 8.6 and 14.4 lie away from the edges. At exactly 0.5 the sum is 1, so the result is the 1/32 note of 0.0625 s. At 15.5 the sum is 16, which names no note, so the given time of 0.3 s comes back. Rounding halves to even would turn 0.5 into 0 and give 0.3 s, so the lower edge separates the two rules.

An input without a wire takes its default rounded to 32 bits. I set the default to 0.1 through the module's inputDefaults and build a fresh Interpreter after that, because the one inside Player already exists by then. Setting the field directly also keeps the test about the interpreter and independent of how a text writes a default. The output alone cannot show the rounding, because it is a 32-bit float anyway. The busy line can, since it is computed in 64 bits: the float nearest to 0.1 lies slightly above 0.1, so x' > 0.1 is true only for the rounded value.

The same test has a counterpart with the gate wired in and silent. There the input must be 0 and the voice not busy. This catches an implementation that adds the default to the wires instead of using it only in their absence.

The contract for startVoice ends with the statement that nothing else is reset. The neighbouring start tests look at what actions do, and I add the opposite view. A module without actions counts samples, delays the count by three samples and reads rest(4), and a second one plays noise(). After four frames I start lane 1 as a plain note and lane 2 from silence, and leave lane 0 alone. All three lanes must then agree. For the counting module I also state the numbers: frame 4 gives 400 from the history, 20 from the delay line and 4 from rest, so 424. A start that cleared the history or the delay line would produce a smaller number on that lane.

For busy, the lines at the top of the test only show that a module without a busy line is never busy. I add a small table next to it with the gate level as the input. A bare x' must count as busy for -1 and for NaN, which a test for a value above 0 would miss. Two lines in one module must be busy when only the second holds, and two instances must be busy when only the second one receives the gate. Each shape also has an idle case, so an implementation that always answers true fails as well.

The test for empty render calls has a concrete weakness. It calls setEventFlag(true) before rendering 0 and -5 frames, but its module computes n + gate, so nothing depends on the flag. The outputs are 1 and 2 whether or not an empty call clears it. With event() * 10 added to the sum, the first real frame gives 11 when the flag survives and 1 when it is lost, while the second frame stays 2. I change the expectation for the first frame accordingly, and the counter remains covered by both numbers.

I considered comparing everything against a second evaluator written in the test, but that would repeat the interpreter's logic and could share its mistakes. Literal tables match the way these tests are already written, and a failing row prints its own input. I place each group beside the existing test of the same subject, and the comment at the top of the file names the new subjects so that it remains a usable overview.

One thing I rely on is that the checker accepts comparisons and logic as ordinary values, including z / z with z fixed at 0. The expression header describes comparisons as giving 1 and 0, so this is probably safe. If the checker did refuse a text, the ASSERT_TRUE on ok() would report its message directly.

@@ -1,6 +1,6 @@
-// The interpreter's rules, case by case: histories and start values, delay lines and their reads,
-// noise, note lengths at a tempo, blocks, glides, how wires meet at an input, note and start actions,
-// busy, and that a render never allocates.
+// The interpreter's rules, case by case: limits and logic, histories and start values, delay lines and
+// their reads, noise, note lengths at a tempo, blocks, glides, how wires and defaults reach an input,
+// note and start actions, busy, and that a render never allocates.
 #include "InterpreterHarness.h"
 #include "testsupport/AllocationTrap.h"
 #include "testsupport/SignalMeasures.h"
@@ -43,6 +43,46 @@
         EXPECT_EQ(p.lane(0), c.expected) << c.body;
         EXPECT_EQ(p.lane(1), c.expected) << c.body;
     }
+}
+
+// Each value is computed from z = 0 twice: z as a number makes it one value per render call, z as the
+// gate one value per sample. z / z is NaN.
+TEST(VlplInterpreter, LimitsAndLogicAgreeOncePerCallAndOnEverySample) {
+    struct Case {
+        const char* value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"min(z + 2, 1)", 1},
+        {"min(z + 1, z / z)", 1},  // the second argument only when it is below the first
+        {"min(z / z, 1) == 1", 0}, // so a NaN in front stays
+        {"max(z + 1, 2)", 2},
+        {"max(z + 1, z / z)", 1},
+        {"max(z / z, 1) == 1", 0},
+        {"clamp(z + 5, 1, 3)", 3},
+        {"clamp(z - 5, 1, 3)", 1},
+        {"clamp(z, 3, 1)", 3},     // crossed limits: the lower one is compared first
+        {"clamp(z + 5, 3, 1)", 1},
+        {"clamp(z / z, 1, 3) >= 1", 0},
+        {"wrap(z + 2.75)", 0.75f},
+        {"wrap(z - 0.25)", 0.75f},
+        {"(z - 2) and 0.5", 1},    // 1 or 0, never an operand
+        {"z or 0.25", 1},
+        {"not (z + 0.5)", 0},
+        {"(z / z) and 1", 1},      // NaN is not 0
+        {"(z / z) or 0", 1},
+        {"not (z / z)", 0},
+        {"if z / z then 2 else 3", 2},
+        {"(z / z) == (z / z)", 0},
+        {"(z / z) != (z / z)", 1},
+    };
+    for (const char* zero : {"0", "gate"})
+        for (const Case& c : cases) {
+            Player p(moduleOf(std::string("  out y\n  z = ") + zero + "\n  y = " + c.value), "m = M()\nm -> out");
+            ASSERT_TRUE(p.ok()) << p.outcome();
+            p.render(2);
+            EXPECT_EQ(p.lane(1), std::vector<float>(2, c.expected)) << c.value << " with z = " << zero;
+        }
 }
 
 // A ring of 65536 whose next write goes to position 10: the value i samples old is at 10 - i.
@@ -178,10 +218,20 @@
         {15, nullptr, 4.0f},       // two bars
         {1, nullptr, 0.0625f},     // 1/32
         {2, nullptr, float(1.0 / 12)}, // 1/16 triplet
+        {3, nullptr, 0.125f},      // 1/16
+        {4, nullptr, 0.1875f},     // dotted 1/16
+        {5, nullptr, float(1.0 / 6)}, // 1/8 triplet
+        {6, nullptr, 0.25f},       // 1/8
         {7, nullptr, 0.375f},      // dotted 1/8
+        {8, nullptr, float(1.0 / 3)}, // 1/4 triplet
+        {10, nullptr, 0.75f},      // dotted 1/4
+        {11, nullptr, float(2.0 / 3)}, // 1/2 triplet
+        {12, nullptr, 1.0f},       // 1/2
         {13, nullptr, 1.5f},       // dotted 1/2
         {8.6f, nullptr, 0.5f},     // the nearest whole selector
         {14.4f, nullptr, 2.0f},
+        {0.5f, nullptr, 0.0625f},  // halves go up: into the notes at 0.5, out of them at 15.5
+        {15.5f, nullptr, 0.3f},
         {14, &slow, 2.0f},         // 3 beats at 90 BPM
         {9, &slow, float(60.0 / 90)},
         {15, &oneBeatBars, float(2 * 60.0 / 90)}, // bars of fewer than 2 beats have one
@@ -304,6 +354,30 @@
     }
 }
 
+// A default of 0.1 counts only where no wire ends, rounded to 32 bits: 0.1f lies above 0.1, which the
+// busy line (64-bit) can tell.
+TEST(VlplInterpreter, InputsWithoutAWireTakeTheirDefaultIn32Bits) {
+    struct Case {
+        const char* patch;
+        bool busy;
+        float out;
+    };
+    const Case cases[] = {
+        {"m = M()\nm -> out", true, 0.1f},
+        {"m = M()\nvoice.gate -> m -> out", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Player p(moduleOf("  in x\n  out y\n  busy: x' > 0.1\n  y = x"), c.patch, 48000, 1);
+        ASSERT_TRUE(p.ok()) << p.outcome();
+        p.modules()[0].inputDefaults[0] = 0.1;
+        Interpreter withDefault(p.patch(), 1, 48000);
+        float out = -1;
+        withDefault.render(VoiceInputs{}, &out, 1);
+        EXPECT_EQ(withDefault.busy(0), c.busy) << c.patch;
+        EXPECT_EQ(out, c.out) << c.patch;
+    }
+}
+
 // src's input is the gate (1): its output is 100 plus 1 for a note and 20 from silence. sink reads it
 // a sample late.
 TEST(VlplInterpreter, StartVoiceRunsNoteActionsAndFromSilenceAlsoStartActions) {
@@ -319,6 +393,25 @@
     EXPECT_EQ(p.lane(1), (std::vector<float>{21, 12100, 10000, 21, 12100}));
 }
 
+// Without actions and ' wires a start changes nothing: history, delay line, timeline and noise of the
+// started lanes 1 and 2 run on like those of lane 0.
+TEST(VlplInterpreter, StartVoiceLeavesEverythingElseRunning) {
+    Player counter(moduleOf("  out y\n  history w: 10 ms\n  n = n' + 1\n  w = n\n"
+                            "  y = n' * 100 + (w@3) * 10 + rest(4)"),
+                   "m = M()\nm -> out", 48000, 3);
+    Player hiss(moduleOf("  out y\n  y = noise()"), "m = M()\nm -> out", 48000, 3);
+    for (Player* p : {&counter, &hiss}) {
+        ASSERT_TRUE(p->ok()) << p->outcome();
+        p->render(4);
+        p->interpreter().startVoice(1, false);
+        p->interpreter().startVoice(2, true);
+        p->render(2);
+        EXPECT_EQ(p->lane(1), p->lane(0));
+        EXPECT_EQ(p->lane(2), p->lane(0));
+    }
+    EXPECT_EQ(counter.lane(0), (std::vector<float>{4, 103, 202, 311, 424, 533}));
+}
+
 TEST(VlplInterpreter, StartFromSilenceEmptiesDelayLines) {
     Player p(moduleOf("  in x\n  out y\n  history w: 10 ms\n  on start: clear w\n  w = x\n  y = w@4"),
              "m = M()\nvoice.gate -> m -> out", 48000, 2);
@@ -337,6 +430,31 @@
     ASSERT_TRUE(plain.ok());
     plain.render(10, counting(10));
     EXPECT_FALSE(plain.interpreter().busy(0));
+
+    // Any line of any instance that is not 0 makes the lane busy; x is the gate, held at `level`.
+    const char* const one = "m = M()\nvoice.gate -> m -> out";
+    const char* const two = "a = M()\nb = M()\nvoice.gate -> b\na -> out\nb -> out";
+    struct Case {
+        const char* lines;
+        const char* patch;
+        float level;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"  busy: x'", one, 0, false},
+        {"  busy: x'", one, -1, true},
+        {"  busy: x'", one, std::numeric_limits<float>::quiet_NaN(), true},
+        {"  busy: x' > 1\n  busy: x' > 0", one, 1, true},
+        {"  busy: x' > 1\n  busy: x' > 0", one, -1, false},
+        {"  busy: x'", two, 1, true}, // only b gets the gate
+        {"  busy: x'", two, 0, false},
+    };
+    for (const Case& c : cases) {
+        Player p(moduleOf(std::string("  in x\n  out y\n") + c.lines + "\n  y = x"), c.patch, 48000, 1);
+        ASSERT_TRUE(p.ok()) << p.outcome();
+        p.render(1, [&c](int32_t signal, int64_t, int32_t) { return signal == gate ? c.level : 0.0f; });
+        EXPECT_EQ(p.interpreter().busy(0), c.busy) << c.lines << " at " << c.level << "\n" << c.patch;
+    }
 
     // The Envelope while its stage is not idle: from the note (its on-note action starts the attack)
     // until the release has ended; a lane whose gate never rises falls idle on its first sample.
@@ -417,7 +535,7 @@
 }
 
 TEST(VlplInterpreter, NothingHappensForNoFramesAndMissingSignalsReadZero) {
-    Player p(moduleOf("  out y\n  n = n' + 1\n  y = n + gate"), "m = M()\nm -> out", 48000, 1);
+    Player p(moduleOf("  out y\n  n = n' + 1\n  y = n + gate + event() * 10"), "m = M()\nm -> out", 48000, 1);
     ASSERT_TRUE(p.ok());
     Interpreter& interpreter = p.interpreter();
     interpreter.setEventFlag(true);
@@ -428,7 +546,7 @@
     EXPECT_EQ(interpreter.timelineSamples(), 0);
     EXPECT_EQ(interpreter.sampleCount(), 0u);
     interpreter.render(VoiceInputs{}, out, 2);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[0], 11.0f) << "the event flag outlasts calls of no frames";
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(interpreter.timelineSamples(), 2);
 }
